When a RegistryKey unit test fails, the report says too little about why. A wrong return value appears as 0 against 1, with no record of the registry calls made. A failed read case shows its description, but not the stored value or all the bytes left in the array. Please make a failing test also show the registry calls still in the log and the number of open handles. A failing check on a read should show the stored value and the whole array, guard bytes included. Passing tests should print nothing extra, and the checks must stay as strict.

The RegistryKeyTest fixture owns a CallLog, a MemoryRegistry that writes to it, and the RegistryKey under test. The log therefore holds the best account of what went wrong, but the fixture does nothing with it at the end of a test. RegistryKey reports success and failure as 1 and 0, so a failing comparison of a return value gives two small integers. It does not say whether an open was tried, whether a create followed, or whether a handle was left open.

The parameterised read test has a related gap. Its four checks append c.description, which names the case but not its data. The memchr check is the worst of them: when no terminator is found, it reports a null pointer against nullptr. The useful facts are the bytes in the array at that moment and the value that was stored, and neither appears. EXPECT_STREQ and the guard-byte check each show only the part of the array they look at.

For the calls, I want the fixture to print the log in TearDown when HasFailure() is true. A SCOPED_TRACE set up at the start of a test would not work, because its message is built when the trace is created, and the log is still empty then. TearDown runs after the test body, even when an ASSERT has ended the body early. It also runs before the members are destroyed, so a handle that the key still holds is counted, and the log has not yet gained the closing call from the destructor. Placing it in the base fixture means RegistryKeyReadTest inherits it.

I send this output to std::cout rather than raising another failure with ADD_FAILURE, since that would report one fault twice. The cost is that a report file listing only assertion failures probably will not contain the calls. There is also a limit to what the log can tell: a test that calls Clear drops its earlier lines, so only the later calls are printed. The fixture's comment says so, because someone reading the output could otherwise take the list for the whole test.

For the read cases, a trace is the right tool, provided it is set after ReadString has returned. I keep the return value in result, build the trace from a copy of the whole array, and then run the four checks under it. Each failing check then carries the description, the stored value and the array, so appending c.description to every check is no longer needed. The conditions and their order stay as they are, and the memchr check remains an ASSERT because EXPECT_STREQ must not read past the array.

The text has to make NUL bytes visible, and streaming the buffer as a C string would stop at the first one or run on without one. I pass std::string objects with explicit lengths to GoogleTest's PrintToString, which quotes them and writes a NUL as \0. That avoids a separate hex formatter. The stored type is printed as its number, and a value that does not exist is reported as "no value", so it cannot be confused with a value that exists with zero bytes, which prints as an empty pair of quotes.

Take a string value holding "12345678" without a terminator, and suppose a faulty ReadString copies all 8 bytes and returns 1. Today the result check shows 1 against 0 and the memchr check shows a null pointer, each with the description. With the trace, both also show the stored text "12345678" of type 1 and the array "12345678xxxx", so it is plain that the terminator is missing and the guard bytes survived. For the calls, suppose a test opens one missing key, which RegistryKey then creates, and a later check fails. The output then lists two calls, RegOpenKey and RegCreateKey, followed by one open handle.

No check compares the new output, and I do not think one is worthwhile, since it would have to provoke a failure inside the suite. The way to confirm it is to falsify an expectation locally and read the report. What matters for the suite is that passing tests stay quiet: TearDown returns at once when nothing has failed, and GoogleTest shows a trace only alongside a failure. The additions need iostream and sstream from the standard library, and otherwise use only what the registry, the log and GoogleTest already offer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // and log exist.
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  // After a failure, prints what the registry was asked to do, because a wrong return value alone
+  // does not tell which call went wrong. The key still exists here, so a handle it holds counts as
+  // open. A test that clears the log shows only the calls made since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> calls = log.Lines();
+    std::cout << "Registry calls in the log: " << calls.size() << "\n";
+    for (const std::string& call : calls) {
+      std::cout << "  " << call << "\n";
+    }
+    std::cout << "Open handles: " << registry.OpenHandleCount() << std::endl;
+  }
+
   plat::CallLog log;
   MemoryRegistry registry{&log};
   RegistryKey key{registry};
@@ -257,6 +272,21 @@
   return bytes;
 }
 
+// The facts behind a failed check of one case: the stored value and the whole array, guard bytes
+// included. Both print as string literals, so that a NUL or a missing terminator can be seen.
+std::string Explain(const ReadCase& c, const std::string& array) {
+  std::ostringstream os;
+  os << c.description << "\n  stored: ";
+  if (c.present) {
+    os << ::testing::PrintToString(std::string(c.stored.begin(), c.stored.end())) << " of type "
+       << c.type;
+  } else {
+    os << "no value";
+  }
+  os << "\n  array after the read: " << ::testing::PrintToString(array);
+  return os.str();
+}
+
 class RegistryKeyReadTest : public RegistryKeyTest,
                             public ::testing::WithParamInterface<ReadCase> {};
 
@@ -273,13 +303,17 @@
   char buffer[kSize + 4];
   std::memset(buffer, 'x', sizeof buffer);
 
-  EXPECT_EQ(key.ReadString("Value", buffer, kSize), c.result) << c.description;
+  const int result = key.ReadString("Value", buffer, kSize);
+  // Set only after the read, because the trace copies the array as it stands at this point. It is
+  // shown with each check below that fails.
+  SCOPED_TRACE(Explain(c, std::string(buffer, sizeof buffer)));
+  EXPECT_EQ(result, c.result);
   // Has to stop the test, since EXPECT_STREQ would read on past the array if no terminator were
   // found. With a key open, even a failed read terminates the buffer, unlike a read with no key
   // held.
-  ASSERT_NE(std::memchr(buffer, '\0', kSize), nullptr) << c.description;
-  EXPECT_STREQ(buffer, c.text) << c.description;
-  EXPECT_EQ(std::string(buffer + kSize, 4), "xxxx") << c.description;
+  ASSERT_NE(std::memchr(buffer, '\0', kSize), nullptr);
+  EXPECT_STREQ(buffer, c.text);
+  EXPECT_EQ(std::string(buffer + kSize, 4), "xxxx");
 }
 
 // The limit is 8 bytes including the terminator: "1234567" with its NUL fits, while "12345678"
